The end-to-end cases on the user's time per move let a turn run out when the user has done nothing, and when the user has taken the discard pile. The most ordinary interrupted turn is not covered: the user draws one card from the stock and then lets the time go. The server should then play only the missing discard, after the dealer's line, without drawing again, and the table window should show the right hand, pile and turn. Please cover this for both time settings, 30 and 60 seconds, and keep the existing checks as strict as they are.

The present case lets the user's time run out twice. In the first turn the user does nothing, so the server draws card 14 and discards it again. In the next turn the user sends PacPrendiScarti, receives three cards, and the server discards 14. Between these two lies the turn a player most often leaves unfinished: one card drawn from the stock, then silence. I want that turn pinned down as well.

It deserves its own check because the server has to know that the draw is already done. After an untouched turn it sends a draw (type 45) and a discard (type 49); after a stock draw it must send the discard alone. The pile case proves something close, but taking the pile is a different request with a different answer (type 44). A server that recorded only the taking of the pile as a draw would pass today and would give the user a second card after a stock draw.

I make it a separate parameterised case rather than a third round at the end of the existing one. The existing case is already long, and a failure in its pile turn would leave the state of a later stock draw meaningless. With its own test name, a failure says directly which kind of unfinished turn broke. The cost is that the new case must open its own table, and that costs a few seconds of running time.

Two cases need the same opening, so the steps from Entra to the check on PrimaMano move into a fixture helper, ApriTavoloDaSecondi. PartitaVeloce already has ApriPartitaDiUnaMano, but that one always sends 30 seconds a move, while these cases need 30 and 60. The helper keeps the same messages and assertions, and it is called under ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the case.

The second thing to share is the measurement of the time. AttendiFineTempo starts its own QElapsedTimer on entry, which suits a turn in which the user does nothing. The pile turn cannot use it, because its clock has to start before the request is sent, so the same wait, lower bound and dealer's line check are written out again there. A third copy for the stock draw would be awkward. I let AttendiFineTempo take the timer instead, and each turn starts it when the test sees the turn begin.

The limits stay as they are. For the 30 second table a turn lasts 30 times 50 ms, so 1500 ms, and the server's next message may not come before 1125 ms on the test's clock. For the 60 second table the figures are 3000 ms and 2250 ms. The longest wait is still the table's time plus 10000 ms. In the untouched turn the timer now starts just after the deal is confirmed, a moment before the helper is entered, so the measured time differs only by the step between those two statements.

In the new case the draw comes in the user's second turn, not the first. With 1500 ms a turn, a draw sent straight after the deal could compete with the dealing of the cards on the window, and a check of the hand after the draw could then arrive too late. Letting the first turn run out gives the window time to settle. The other player then plays through TurnoDi, and the message 53 for seat 00 marks the start of the turn that matters. I check the dealer's line for the first turn, but skip the three messages after it, since the existing case compares them byte for byte.

I do not write down which card the user draws, because nothing in the present checks fixes the second card taken by the user. The answer to PacPescaMazzo must be 15 bytes long, and its first 14 must be those of a type 45 message for seat 00. The fifteenth byte is the card. The expected hand is then CarteDate plus that card, sorted, and the window must show exactly this while it is at rest with twelve cards.

The server's discard gets the same treatment. It would be tempting to expect an ace, since the existing case explains the choice by the value of the cards, but the card drawn may change what is worth most. So ScartoDi reads the discard, which also checks that the message is a type 49 for seat 00 with a card from 1 to 54. The case then requires that card to be in the expected hand and removes one copy of it. One copy matters, because with two packs the hand may hold the same number twice.

As an example, suppose the draw answer ends in 00 14, which is card 20. The expected hand is then the eleven dealt cards and 20. If the server's next messages are the dealer's line and 00 01 in a type 49, card 1 leaves the expected hand and eleven cards remain. If the server drew again instead, a type 45 message would follow the dealer's line, and ScartoDi would fail on it. Today no statement sends a stock draw before the time runs out, so that fault would go unnoticed.

The final state of the window follows from the moves. The pile holds the first discard 1D, the ace from the first turn, the other player's discard and the server's discard for the user, so it counts four, and item 4 is the card just read. The chat holds the dealer's line twice, the turn is the other player's, and no card is in flight. The other player thinks for two seconds before it moves, which leaves the window time to reach that state.

Apart from this, only the opening comment needs to change, so that it says a turn may run out before the draw or after it. The instantiation with 30 and 60 applies to every case of the TempoScaduto suite, so the new case runs with both settings without further work. The lower bound and the dealer's line remain required in the pile turn, now through AttendiFineTempo.

@@ -1,8 +1,8 @@
-// The user's time per move at the demonstration server: a turn the user lets run out is played by
-// the server once the table's time has gone, after the dealer's line in the table chat, and the
-// client shows the moves as the user's own and the turn passing. A second of the turns lasts 50 ms
-// here, so that a case waits seconds, not minutes; the other player thinks two seconds before each
-// move, so that the window is seen at rest between the turns.
+// The user's time per move at the demonstration server: a turn the user lets run out, before the
+// draw or after it, is finished by the server once the table's time has gone, after the dealer's
+// line in the table chat, and the client shows the moves as the user's own and the turn passing. A
+// second of the turns lasts 50 ms here, so that a case waits seconds, not minutes; the other player
+// thinks two seconds before each move, so that the window is seen at rest between the turns.
 #include "cards/clsCarta.h"
 #include "table/frmBurraco.h"
 #include "tests/e2e/PartitaDimostrativa.h"
@@ -45,13 +45,25 @@
         return static_cast<int>(testo.count(QStringLiteral("Mazziere: tempo scaduto per Ludovica, gioca il server.")));
     }
 
-    // The user's turn has just begun: the next message comes when the table's time is over, at the
-    // soonest. The time is read from the moment the test saw the turn begin, which may be later
-    // than the server began it: a quarter of it is left for that.
-    void AttendiFineTempo(int secondi)
+    // The case's table in room 2: the other player comes and the seeded game's first hand is dealt,
+    // the user plays first.
+    void ApriTavoloDaSecondi(int secondi)
     {
-        QElapsedTimer orologio;
-        orologio.start();
+        ASSERT_NO_FATAL_FAILURE(Entra());
+        ASSERT_NO_FATAL_FAILURE(VaiStanza(2, "0200 00 00000000"));
+        // Two players, a game of one hand, the case's seconds a move, relax.
+        Invia(PacCreaTavolo, {2, 1, secondi, 2, 1, 0},
+              Client(2, 69, Esa("02 0100") + QByteArray(1, static_cast<char>(secondi)) + Esa("02 01 00000000")));
+        ASSERT_TRUE(AttendiDelTavolo(Tavolo, 1)) << Esadecimale(Ricevuti());
+        ChiediTavolo(Tavolo);
+        ASSERT_EQ(Prossimo(Tavolo, letti), PrimaMano) << Esadecimale(DelTavolo(Tavolo));
+    }
+
+    // The user lets the turn run out: the next message comes when the table's time is over, at the
+    // soonest. The clock was started when the test saw the turn begin, which may be later than the
+    // server began it: a quarter of the time is left for that.
+    void AttendiFineTempo(int secondi, const QElapsedTimer& orologio)
+    {
         const int tempo = secondi * secondoTurno;
         ASSERT_TRUE(AttendiDelTavolo(Tavolo, letti + 1, tempo + 10000)) << Esadecimale(DelTavolo(Tavolo));
         EXPECT_GE(orologio.elapsed(), tempo * 3 / 4) << "the server played before the table's time had gone";
@@ -68,18 +80,13 @@
 TEST_P(TempoScaduto, ATurnLeftToRunOutIsPlayedByTheServerAfterTheTablesTimeAndTheTurnGoesOn)
 {
     const int secondi = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Entra());
-    ASSERT_NO_FATAL_FAILURE(VaiStanza(2, "0200 00 00000000"));
-    // Two players, a game of one hand, the case's seconds a move, relax.
-    Invia(PacCreaTavolo, {2, 1, secondi, 2, 1, 0},
-          Client(2, 69, Esa("02 0100") + QByteArray(1, static_cast<char>(secondi)) + Esa("02 01 00000000")));
-    ASSERT_TRUE(AttendiDelTavolo(Tavolo, 1)) << Esadecimale(Ricevuti());
-    ChiediTavolo(Tavolo);
-    ASSERT_EQ(Prossimo(Tavolo, letti), PrimaMano) << Esadecimale(DelTavolo(Tavolo));
+    ASSERT_NO_FATAL_FAILURE(ApriTavoloDaSecondi(secondi));
+    QElapsedTimer turno;
+    turno.start();
 
     // The user does nothing: the server draws for the user, the seeded stock's ace (14), and
     // discards it, which leaves the hand as it was dealt; the other player's turn begins.
-    ASSERT_NO_FATAL_FAILURE(AttendiFineTempo(secondi));
+    ASSERT_NO_FATAL_FAILURE(AttendiFineTempo(secondi, turno));
     EXPECT_EQ(Prossimo(Tavolo, letti), DalServer(45, Tavolo, Esa("00 0E"))) << Esadecimale(DelTavolo(Tavolo));
     EXPECT_EQ(Prossimo(Tavolo, letti), DalServer(49, Tavolo, Esa("00 0E"))) << Esadecimale(DelTavolo(Tavolo));
     EXPECT_EQ(Prossimo(Tavolo, letti), DalServer(53, Tavolo, Esa("01"))) << Esadecimale(DelTavolo(Tavolo));
@@ -98,7 +105,6 @@
     // that came last.
     const uint8_t scarto = TurnoDi(Tavolo, letti, "01");
     ASSERT_EQ(Prossimo(Tavolo, letti), DalServer(53, Tavolo, Esa("00"))) << Esadecimale(DelTavolo(Tavolo));
-    QElapsedTimer turno;
     turno.start();
     Invia(PacPrendiScarti, {Tavolo}, Client(2, 26, L(Tavolo)));
     EXPECT_EQ(Prossimo(Tavolo, letti),
@@ -106,10 +112,7 @@
         << Esadecimale(DelTavolo(Tavolo));
     ASSERT_TRUE(
         AttendiFinche([&] { return Calmo(*t) && t->Carte().Fase.HaPescato() && t->Carte().Mani[0].Count() == 14; }));
-    const int tempo = secondi * secondoTurno;
-    ASSERT_TRUE(AttendiDelTavolo(Tavolo, letti + 1, tempo + 10000)) << Esadecimale(DelTavolo(Tavolo));
-    EXPECT_GE(turno.elapsed(), tempo * 3 / 4) << "the server played before the table's time had gone";
-    EXPECT_EQ(Prossimo(Tavolo, letti), LineaMazziere) << Esadecimale(DelTavolo(Tavolo));
+    ASSERT_NO_FATAL_FAILURE(AttendiFineTempo(secondi, turno));
     EXPECT_EQ(Prossimo(Tavolo, letti), DalServer(49, Tavolo, Esa("00 0E"))) << Esadecimale(DelTavolo(Tavolo));
     EXPECT_EQ(Prossimo(Tavolo, letti), DalServer(53, Tavolo, Esa("01"))) << Esadecimale(DelTavolo(Tavolo));
     EXPECT_TRUE(AttendiFinche([&] {
@@ -124,6 +127,50 @@
     EXPECT_EQ(t->Carte().PilaScarti.Item(1).indiceCarta(), 14);
 }
 
+TEST_P(TempoScaduto, ATurnLeftToRunOutAfterADrawFromTheStockEndsWithTheServersDiscardAlone)
+{
+    const int secondi = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ApriTavoloDaSecondi(secondi));
+    QElapsedTimer turno;
+    turno.start();
+
+    // The first turn runs out untouched, so that the dealt cards are at rest when the user draws:
+    // after the dealer's line come the server's draw, its discard and the turn passing.
+    ASSERT_NO_FATAL_FAILURE(AttendiFineTempo(secondi, turno));
+    letti += 3;
+    TurnoDi(Tavolo, letti, "01");
+    ASSERT_EQ(Prossimo(Tavolo, letti), DalServer(53, Tavolo, Esa("00"))) << Esadecimale(DelTavolo(Tavolo));
+    turno.start();
+    frmBurraco* t = FinestraDi(Tavolo);
+    ASSERT_NE(t, nullptr);
+
+    // The user draws from the stock and does nothing more.
+    Invia(PacPescaMazzo, {Tavolo}, Client(2, 25, L(Tavolo)));
+    const QByteArray pescata = Prossimo(Tavolo, letti);
+    ASSERT_EQ(pescata.size(), 15) << Esadecimale(DelTavolo(Tavolo));
+    EXPECT_EQ(pescata.left(14), DalServer(45, Tavolo, Esa("00 00")).left(14));
+    ASSERT_TRUE(
+        AttendiFinche([&] { return Calmo(*t) && t->Carte().Fase.HaPescato() && t->Carte().Mani[0].Count() == 12; }));
+    std::vector<int32_t> attese = CarteDate;
+    attese.push_back(static_cast<uint8_t>(pescata[14]));
+    std::sort(attese.begin(), attese.end());
+    EXPECT_EQ(Carte(*t), attese);
+
+    // The server draws no second card: it discards one of the twelve, and the turn passes.
+    ASSERT_NO_FATAL_FAILURE(AttendiFineTempo(secondi, turno));
+    const uint8_t scarto = ScartoDi(Tavolo, letti, "00");
+    EXPECT_EQ(Prossimo(Tavolo, letti), DalServer(53, Tavolo, Esa("01"))) << Esadecimale(DelTavolo(Tavolo));
+    const auto scartata = std::find(attese.begin(), attese.end(), scarto);
+    ASSERT_TRUE(scartata != attese.end()) << "the server discarded a card the hand does not hold";
+    attese.erase(scartata);
+    EXPECT_TRUE(AttendiFinche([&] {
+        return Calmo(*t) && t->picTavolo()->NumeroVoli() == 0 && t->Carte().GiocatoreInTurno == 1 &&
+               !t->Carte().Fase.MioTurno() && t->Carte().PilaScarti.Count() == 4 && RigheMazziere(*t) == 2;
+    })) << t->txtChat->toPlainText().toStdString();
+    EXPECT_EQ(Carte(*t), attese);
+    EXPECT_EQ(t->Carte().PilaScarti.Item(4).indiceCarta(), scarto);
+}
+
 INSTANTIATE_TEST_SUITE_P(SecondiPerMossa, TempoScaduto, ::testing::Values(30, 60),
                          [](const auto& info) { return std::to_string(info.param) + "Secondi"; });
 
